When another workstation changes a column, a bound field does not always treat the new value as its own. If the field picks the value up on a focus change, the first thing the user types afterwards is thrown away, and undo can still put an older value back over it. If the value arrives while the field shows a refused text in red, the stored value is displayed in red too. A value taken from another workstation should appear in black, should clear the undo history, and should accept the next change normally. If the field already shows that value, its text should not be set again.

The binding keeps two strings that matter here. `m_dbValue` is what `Load` read last, and `m_lastValue` is the value that the field's text is understood to be a change of. `Save` relies on the difference between them: when the freshly loaded `m_dbValue` is not `m_lastValue`, and no earlier store failed, it concludes that another workstation wrote the column, and it lets that value win over the typed text.

That conclusion only holds if `m_lastValue` follows whenever the field starts showing a different database value. `ShowStored` and the takeover branch in `Save` both assign it. `Focus` does not: it loads, shows `m_dbValue` if the face has another text, sets the state to `kStored`, and leaves `m_lastValue` at the older value. From that moment the field shows one value and the binding compares against another.

Take a column holding "Oak", shown in a field, with `m_lastValue` also "Oak". Another workstation stores "Ash", and the user then clicks into the field. `Focus` shows "Ash", but `m_lastValue` stays "Oak". The user types an "e", so the face holds "Ashe" and `Save` runs. It loads "Ash", finds that it differs from "Oak", and shows "Ash" again, so the typed letter disappears. The second attempt works, because that branch has finally set `m_lastValue`. With `Focus` adopting the value properly, `m_lastValue` is already "Ash" when `Save` runs, so "Ashe" is written and `Replaced` receives "Ash".

`Focus` also skips `ForgetUndo`. The comment in `Save` states the rule plainly: our older values are not to be put back over another workstation's. After a focus change that rule is broken, since the undo history from before "Ash" survives until the next `Save` happens to notice the difference. Once `Focus` updates `m_lastValue`, `Save` no longer notices anything, so clearing the undo in `Focus` is a necessary part of the fix. Updating `m_lastValue` alone would fix the lost letter but make the undo problem permanent.

The takeover branch in `Save` has its own omission: it shows the database value and returns without touching the state. Suppose an integer column holds "12" and the user types "12x", which the server does not keep as typed, so the state is `kRefused` and `m_lastValue` is "12". Another workstation then stores "15", and the user types one more character. At present `Save` shows "15" and returns, and the state remains `kRefused`, so a correctly stored value stands in red. It has to end in `kStored`, as `ShowStored` does.

All three problems come from the same operation being spelled out separately in several places, each a little differently. I therefore put it into one helper, `TakeOver`, which makes the database's value the base for the next change, forgets the undo, and shows the value if the face does not have it already. `ShowStored`, `Save` and `Focus` all call it and then call `ShowState(State::kStored)` themselves. The natural home would be a private member function, but that needs a declaration in the header. A function in an unnamed namespace that takes the `Face`, the value and `m_lastValue` by reference does the same job and leaves the class's interface alone.

`Focus` must not call the helper unconditionally. A focus change with nothing new in the database is the ordinary case, and the user's undo history has to survive it. So only a `m_dbValue` that differs from `m_lastValue` counts as a takeover. When the two are equal and the face still differs, the face holds a text that was refused, or one with blanks at its end, and showing the stored value without touching the undo is right, which is what happens today. `ShowStored` keeps forgetting the undo every time.

The comparison in `Focus` is trustworthy because `kNotStored` is dealt with earlier in that function. In that state the column may differ from `m_lastValue` merely because our own store landed without our hearing of it, and `Focus` hands the matter to `Save` and returns. In the remaining states `Save` has left `m_lastValue` equal to what it read back, so a difference means that somebody else wrote the column, or that the first read of the field failed. In the latter case adopting the value is equally correct.

I also want `Save` to keep `m_lastValue` honest throughout. At present it sets it to the typed text before the write, restores it from `before` if the write or the reload fails, and corrects it to `m_dbValue` if the server kept something else. It is simpler to say that `m_lastValue` only ever receives a value read from the database. After the takeover check, `Save` assigns `m_dbValue` to it. A failed store then has nothing to restore, and a successful one assigns the value that was read back.

With that rule the final decision compares `m_dbValue` with the typed text directly. For an emptied field the text is the empty string and the expression is still `NULL`, which `GetString` reads back as empty, so the field ends in `kStored` as before. A typed "12x" that comes back as "12" still ends in `kRefused`, with `m_lastValue` at "12". `Replaced` still receives the value that stood in the column before the write.

The treatment after a failed store stays the same. When the state is `kNotStored` and the column has moved, the typed text still goes in, because the field holds what the user typed since. The nested branches become a single condition for the takeover, and the case after a failed store simply continues to the store. Trimming the text and building the SQL expression move into two small helpers, so that `Save` reads as load, take over or store, and then judge.

One small difference in `Save` follows from sharing the helper. If the user happens to type exactly what the other workstation stored, the face already shows it, and `ShowFaceText` is not called again. That probably also spares the caret a jump in a real control. I still have to check that no control relies on being called with a text it already shows; `ShowStored` already skips that call, so I do not expect trouble.

Tests need a fake `Face` that records its text, its state and the calls to `ForgetUndo` and `Replaced`. One should change the column behind the field, call `Focus`, type, call `Save`, and expect the typed text in the database and the undo forgotten once, at the focus change. Another should refuse a value, change the column elsewhere, call `Save`, and expect the new value in `kStored`. A third should call `Focus` with the column unchanged and expect no `ForgetUndo`. A store that fails and is then retried should still put in the typed text.

@@ -3,6 +3,34 @@
 #include "db/kcDatabase.h"
 
 #include <wx/intl.h>
+
+namespace {
+
+// The field's text as it is stored: without the blanks at its end.
+wxString TypedText(const kcBinding::Face& face)
+{
+    wxString text = face.FaceText();
+    text.Trim(true);
+    return text;
+}
+
+// The SQL value that stores `text`; an emptied field stores NULL.
+wxString StoreExpression(kcDatabase& db, const wxString& text)
+{
+    return text.empty() ? wxString("NULL") : db.Quote(text);
+}
+
+// Makes a value somebody else stored the field's own: the next change is a change of it, and
+// our older values are not to be put back over it.
+void TakeOver(kcBinding::Face& face, const wxString& dbValue, wxString& lastValue)
+{
+    lastValue = dbValue;
+    face.ForgetUndo();
+    if (face.FaceText() != dbValue)
+        face.ShowFaceText(dbValue);
+}
+
+}  // namespace
 
 kcBinding::kcBinding(Face& face, const wxString& table, const wxString& column, kcDatabase* db,
                      unsigned rowId)
@@ -38,10 +66,7 @@
 {
     if (m_table.empty() || !Load())
         return;
-    m_lastValue = m_dbValue;
-    m_face.ForgetUndo();
-    if (m_face.FaceText() != m_dbValue)
-        m_face.ShowFaceText(m_dbValue);
+    TakeOver(m_face, m_dbValue, m_lastValue);
     ShowState(State::kStored);
 }
 
@@ -82,49 +107,30 @@
         ShowNotStored();
         return;
     }
-    if (m_dbValue != m_lastValue) {
-        if (m_state == State::kNotStored) {
-            // A store that failed may or may not have landed; the text in the field is
-            // what the user typed since, and it is what goes in now.
-            m_lastValue = m_dbValue;
-        } else {
-            // Another workstation changed the column since we read it: its value wins, and
-            // our older values are not to be put back over it.
-            m_lastValue = m_dbValue;
-            m_face.ForgetUndo();
-            m_face.ShowFaceText(m_dbValue);
-            return;
-        }
+    if (m_dbValue != m_lastValue && m_state != State::kNotStored) {
+        // Another workstation changed the column since we read it: its value wins.
+        TakeOver(m_face, m_dbValue, m_lastValue);
+        ShowState(State::kStored);
+        return;
     }
-    wxString text = m_face.FaceText();
-    text.Trim(true);
+    // A store that failed may or may not have landed; the text in the field is what the
+    // user typed since, and it is what goes in now, over the value just read.
+    m_lastValue = m_dbValue;
+    const wxString text = TypedText(m_face);
     if (text == m_lastValue) {
         ShowState(State::kStored);
         return;
     }
     const wxString before = m_lastValue;
-    wxString expression;
-    if (text.empty()) {
-        expression = "NULL";
-        m_lastValue.clear();
-    } else {
-        m_lastValue = text;
-        expression = m_db->Quote(text);
-    }
-    if (!Write(expression) || !Load()) {
-        m_lastValue = before;
+    if (!Write(StoreExpression(*m_db, text)) || !Load()) {
         ShowNotStored();
         return;
     }
     // The write reached the database, kept or not: what it replaced can be put back.
     m_face.Replaced(before);
-    if (m_dbValue == m_lastValue) {
-        ShowState(State::kStored);
-    } else {
-        // The server refused, converted or cut the value; the typed text stays in red.
-        ShowState(State::kRefused);
-        m_lastValue = m_dbValue;
-    }
+    m_lastValue = m_dbValue;
+    // When the server refused, converted or cut the value, the typed text stays in red.
+    ShowState(m_dbValue == text ? State::kStored : State::kRefused);
 }
 
 void kcBinding::Focus()
@@ -137,9 +143,15 @@
         Save();
         return;
     }
-    if (Load()) {
-        if (m_face.FaceText() != m_dbValue)
-            m_face.ShowFaceText(m_dbValue);
-        ShowState(State::kStored);
+    if (!Load())
+        return;
+    if (m_dbValue != m_lastValue) {
+        // Another workstation changed the column since we read it. Save must not find that
+        // out again at the next change, or it would throw the typed text away.
+        TakeOver(m_face, m_dbValue, m_lastValue);
+    } else if (m_face.FaceText() != m_dbValue) {
+        // A refused text or blanks at the end: the stored value is shown, the undo stays.
+        m_face.ShowFaceText(m_dbValue);
     }
+    ShowState(State::kStored);
 }
